The member dialog tests mostly follow steps the user agrees to. Nothing checks what happens when the user answers No to deleting a person, cancels the question about removing a garden, or tries to delete a colony's steward. The deletion test has only one person with gardens, so it would still pass if other members lost theirs. Please cover these cases, "Abbrechen" after an earlier "OK", the buttons switched off in display mode, and a partner choice that ends without a partner. A mistake there destroys member data without anyone noticing.

The comment at the top of these tests states the rules they pin: a confirmed step commits, "butAbbrechen" undoes everything since the last confirmation, and display mode allows only viewing and printing. What it leaves out is the negative side, where a step is offered and the user declines it, or the program refuses it. Those are the paths where a fault costs data, because a row that vanishes after a No gives the user no reason to go looking for it.

The clearest weakness is in DeleteRemovesEveryTenancy. It creates one person with gardens 12 and 13, deletes that person and expects count("PAECHTER") to be 0 and the label to read "Anzahl: 0". With a single person in the database, an empty table is also what a far too broad deletion would leave. A DELETE on PAECHTER without its MNr condition would satisfy each of these checks.

I therefore put a second member with garden 14 into that test. After the deletion PAECHTER must hold exactly one row, the deleted person must have no gardens, the second member must still have garden 14 with its tenant flag set, and the label must read "Anzahl: 1". Under the present lines, a deletion that wipes the whole table gives 0 and passes. Under the new lines the same fault gives 0 where 1 is expected, and the test fails. The total count still rules out stray rows, so the check becomes stricter and loses nothing.

The same test always answers Yes to the deletion question. I add a counterpart that answers No and looks at everything a deletion touches: Geloescht stays 0, the person is still a member, the garden and its flag stay, no transaction is open, and the list still shows one person with the same one selected. I also compare the question text, so the test cannot pass merely because the button did nothing.

A refusal is a different path from a declined question. The comment on deletePerson in membership.h lists colony steward among the refusals that come before the confirmation. A test for it has to show that the question is not asked at all. ScriptedInteraction helps here, since a question without a queued answer throws instead of guessing. I also check explicitly that no "confirmYesNo" text was recorded, because that states the intent better than an exception would.

I do not pin the wording of the steward's refusal. The header names the reason but not the German text, and a guessed text would make the test wrong rather than strict. It is enough to require that some message appears and that nothing changes. To show that the stewardship is what stands in the way, the test then hands colony 1 to another member and deletes the same person with a Yes. This time Geloescht becomes 1, while the new steward's Geloescht stays 0.

Making someone a steward currently takes an UPDATE on KOLONIE, followed by an insert when colony 1 does not exist. Those lines sit inline in the garden group test. The new refusal test needs them twice, so I move them into the fixture as makeSteward and let the garden group test call it. The statements and their order stay the same, and the explanation of why both are needed moves with them.

For "Abbrechen", the phrase "since the last confirmation" has two halves. One is that unconfirmed changes go, the other is that confirmed ones stay. The second half deserves a test of its own, because a cancel that wrote back the values from when the person was selected would break it. I exercise it with a first name and with a membership, since both reach the database through the dialog's transaction but in different tables.

With values, the first name starts as Eva, is changed to Evi and confirmed, then changed to Evelyn and cancelled. The database must then hold Evi, whereas a cancel that reached back too far would leave Eva, and one that did nothing could leave Evelyn. After that the person joins with "1.2.2026" and confirms, and a later date of "15.2.2026" is cancelled. The stored Eintrittsdatum must still be "01.02.2026", and the status must still be "-".

Removing a garden asks an OK/Cancel question of its own, and the dialog's own OK comes after it. I cover both decisions in one test. Answering Cancel must leave the tenancy and flag of garden 12 in place with no transaction open. Answering OK and then clicking "butOK" must remove the tenancy and clear the flag for good. A second member with garden 13 is there for the same reason as in the deletion test. The question text is expected exactly twice, so a removal that skipped the question the second time would show up.

In display mode the test already checks that "butAnlegen" and "butLoeschen" are disabled. I add a click on each and then look at the database. QPushButton ignores click() while it is disabled, so PERSON must still hold one row, none marked deleted, and the only message must still be the one shown on opening. This ties the appearance of the buttons to the result the mode exists for.

The partner choice that ends with reject() is checked today only for the pending Ort change. I add that no transaction stays open, that partnerOf finds nobody for the person, and that nobody carries the Partner flag. These checks come before the second, successful choice, so they cannot be confused with its effects.

I considered calling deletePerson, removeGarden and the other routines directly, since their headers describe the refusals. That would test the logic but not the dialog, and the open question is whether the dialog ends its transaction properly when a step reports false. Driving the buttons covers both, and it matches how the rest of these tests work. I also considered reopening the database to prove each commit, but the fixture and the dialog hold references to the open one, so inTransaction() is the safer check.

The new cases use only buttons, fields and columns that the existing tests already drive, so no production code has to change. The top comment gains the rule that a deletion which is declined or refused changes nothing. What remains to be confirmed by running the tests is that the dialog closes its transaction after a declined garden removal; the comment on afterStep in member_dialog.h says that a refused step while browsing leaves nothing open, so I expect that to hold.

@@ -3,7 +3,8 @@
  * widgets: clicks, typed text, Tab keys and focus changes. ScriptedInteraction answers each
  * question and records every message, so each test checks both the screen and the database. The
  * tests pin several rules. A confirmed step commits, with no transaction left open. "butAbbrechen"
- * undoes everything since the last confirmation. Display mode allows only viewing and printing.
+ * undoes everything since the last confirmation. A deletion that is declined or refused changes
+ * nothing. Display mode allows only viewing and printing.
  * Printing and the mandate dialog are observed through the showPreview and setMandateRunner hooks,
  * so no window blocks.
  */
@@ -60,6 +61,12 @@
         // after tabOut see its effects.
         QCoreApplication::processEvents();
     }
+    // Makes the person the steward of colony 1. The steward comes from KOLONIE.MNr. The row is
+    // updated if colony 1 exists and inserted if not, so it is there either way.
+    void makeSteward(int pnr) {
+        db.exec("UPDATE KOLONIE SET MNr = ? WHERE KolonieNr = 1", {pnr});
+        if (count("KOLONIE", "KolonieNr = 1") == 0) storage::insertRow(db, "KOLONIE", {{"KolonieNr", 1}, {"MNr", pnr}});
+    }
     // The remarks of a member ("Bemerkungen") typed on the status page, then Tab.
     void remarksThenTab(TFStammMitgliedPflegen* d, int pnr, const QString& text) {
         // The person is selected first so that the remarks field belongs to them. Page 1 holds the
@@ -150,12 +157,70 @@
               (std::vector<Shown>{{"confirmOkCancel", "Soll die Gartenzuordnung wirklich gelöscht werden?\nGarten 12 – Maier, Max"}}));
 }
 
+// "Abbrechen" goes back to the last confirmation and no further: what an earlier "OK" stored
+// stays, a changed field as well as a membership.
+TEST_F(MemberDialogTest, CancelKeepsWhatWasConfirmedBefore) {
+    const int eva = person("Huber", "Eva", "w");
+    auto d = open();
+    d->selectPerson(eva);
+    type(d.get(), "Vorname", "Evi");
+    click(d.get(), "butOK");
+    EXPECT_FALSE(db.inTransaction());
+    type(d.get(), "Vorname", "Evelyn");
+    click(d.get(), "butAbbrechen");
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(field("PERSON", "Vorname", "PNr = ?", {eva}).toString(), "Evi");
+
+    click(d.get(), "BtnEintreten");
+    type(d.get(), "Eintrittsdatum", "1.2.2026");
+    click(d.get(), "butOK");
+    type(d.get(), "Eintrittsdatum", "15.2.2026");
+    click(d.get(), "butAbbrechen");
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(isMember(db, eva));
+    EXPECT_EQ(field("MITGLIED", "Eintrittsdatum", "MNr = ?", {eva}).toString(), "01.02.2026");
+    EXPECT_EQ(field("PERSON", "Beitragsschluessel", "PNr = ?", {eva}).toString(), "-");
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+// Cancelling the question leaves the garden with its tenant; agreeing and confirming with "OK"
+// frees it for good. The garden of another member is not touched.
+TEST_F(MemberDialogTest, AGardenIsRemovedOnlyWhenAgreedAndConfirmed) {
+    garden("12");
+    garden("13");
+    const int max = person("Maier", "Max", "m", "a");
+    const int eva = person("Huber", "Eva", "w", "a");
+    storage::insertRow(db, "PAECHTER", {{"MNr", max}, {"GNr", gnr("12")}});
+    storage::insertRow(db, "PAECHTER", {{"MNr", eva}, {"GNr", gnr("13")}});
+    auto d = open();
+    d->selectPerson(max);
+    ui.answerOkCancel(false);
+    click(d.get(), "BtnGartenLoeschen");
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(gardensOf(db, max), QStringList{gnr("12")});
+    EXPECT_TRUE(tenantFlag("12"));
+
+    ui.answerOkCancel(true);
+    click(d.get(), "BtnGartenLoeschen");
+    click(d.get(), "butOK");
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(gardensOf(db, max).isEmpty());
+    EXPECT_FALSE(tenantFlag("12"));
+    EXPECT_EQ(gardensOf(db, eva), QStringList{gnr("13")});
+    EXPECT_TRUE(tenantFlag("13"));
+    const QString question = "Soll die Gartenzuordnung wirklich gelöscht werden?\nGarten 12 – Maier, Max";
+    EXPECT_EQ(ui.texts("confirmOkCancel"), (QStringList{question, question}));
+}
+
 TEST_F(MemberDialogTest, DeleteRemovesEveryTenancy) {
     garden("12");
     garden("13");
+    garden("14");
     const int pnr = person("Huber", "Eva", "w", "a");
+    const int max = person("Maier", "Max", "m", "a");  // keeps the garden 14
     storage::insertRow(db, "PAECHTER", {{"MNr", pnr}, {"GNr", gnr("12")}});
     storage::insertRow(db, "PAECHTER", {{"MNr", pnr}, {"GNr", gnr("13")}});
+    storage::insertRow(db, "PAECHTER", {{"MNr", max}, {"GNr", gnr("14")}});
     // Opening the dialog brings the tenant flags into line with the PAECHTER rows inserted
     // directly above.
     auto d = open();  // opening sets the flags from the tenancies
@@ -167,11 +232,57 @@
     click(d.get(), "butLoeschen");
     EXPECT_EQ(ui.texts("confirmYesNo"), QStringList{"Soll die Person wirklich gelöscht werden?\nHuber, Eva"});
     EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(count("PAECHTER"), 0);
+    EXPECT_TRUE(gardensOf(db, pnr).isEmpty());
+    EXPECT_EQ(count("PAECHTER"), 1);
+    EXPECT_EQ(gardensOf(db, max), QStringList{gnr("14")});
     EXPECT_FALSE(tenantFlag("12"));
     EXPECT_FALSE(tenantFlag("13"));
+    EXPECT_TRUE(tenantFlag("14"));
     EXPECT_EQ(field("PERSON", "Geloescht", "PNr = ?", {pnr}).toInt(), 1);
-    EXPECT_EQ(child<QLabel>(d.get(), "LabelAnzahl")->text(), "Anzahl: 0");
+    EXPECT_EQ(field("PERSON", "Geloescht", "PNr = ?", {max}).toInt(), 0);
+    EXPECT_EQ(child<QLabel>(d.get(), "LabelAnzahl")->text(), "Anzahl: 1");
+}
+
+// "Nein" to the question keeps the person, the membership and the garden.
+TEST_F(MemberDialogTest, DecliningTheDeletionChangesNothing) {
+    garden("12");
+    const int pnr = person("Huber", "Eva", "w", "a");
+    storage::insertRow(db, "PAECHTER", {{"MNr", pnr}, {"GNr", gnr("12")}});
+    auto d = open();
+    d->selectPerson(pnr);
+    ui.answerYesNo(false);
+    click(d.get(), "butLoeschen");
+    EXPECT_EQ(ui.texts("confirmYesNo"), QStringList{"Soll die Person wirklich gelöscht werden?\nHuber, Eva"});
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(field("PERSON", "Geloescht", "PNr = ?", {pnr}).toInt(), 0);
+    EXPECT_TRUE(isMember(db, pnr));
+    EXPECT_EQ(gardensOf(db, pnr), QStringList{gnr("12")});
+    EXPECT_TRUE(tenantFlag("12"));
+    EXPECT_EQ(d->currentPerson(), pnr);
+    EXPECT_EQ(child<QLabel>(d.get(), "LabelAnzahl")->text(), "Anzahl: 1");
+}
+
+// A colony's steward is refused with a message before any question; once another member is the
+// steward, the same person can be deleted.
+TEST_F(MemberDialogTest, AColonysStewardIsNotDeleted) {
+    const int max = person("Maier", "Max", "m", "a");
+    const int eva = person("Huber", "Eva", "w", "a");
+    makeSteward(max);
+    auto d = open();
+    d->selectPerson(max);
+    click(d.get(), "butLoeschen");
+    EXPECT_FALSE(ui.shown().empty());
+    EXPECT_TRUE(ui.texts("confirmYesNo").isEmpty());
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(field("PERSON", "Geloescht", "PNr = ?", {max}).toInt(), 0);
+    EXPECT_TRUE(isMember(db, max));
+
+    makeSteward(eva);
+    ui.answerYesNo(true);
+    click(d.get(), "butLoeschen");
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(field("PERSON", "Geloescht", "PNr = ?", {max}).toInt(), 1);
+    EXPECT_EQ(field("PERSON", "Geloescht", "PNr = ?", {eva}).toInt(), 0);
 }
 
 // A birth date in the future is refused with an error, and the focus goes back to the field. While
@@ -204,6 +315,12 @@
     EXPECT_FALSE(child<QPushButton>(d.get(), "butLoeschen")->isEnabled());
     EXPECT_FALSE(child(d.get(), "Beitragsschluessel")->isEnabled());
     EXPECT_TRUE(child(d.get(), "LabelAnzeigemodus")->isVisible());
+    // Clicks on the switched-off buttons create and delete nobody, and ask nothing.
+    click(d.get(), "butAnlegen");
+    click(d.get(), "butLoeschen");
+    EXPECT_EQ(count("PERSON"), 1);
+    EXPECT_EQ(count("PERSON", "Geloescht = 1"), 0);
+    EXPECT_EQ(ui.shown().size(), 1u);
     // The master sheet changes nothing: it can be printed while nothing else can change.
     int previews = 0;
     d->showPreview = [&](const reports::ReportRequest&) { ++previews; };
@@ -229,6 +346,9 @@
     test::whenShown<TFStammMitgliedPartner>([](TFStammMitgliedPartner* p) { p->reject(); });
     click(d.get(), "BtnPartnerZuordnen");
     EXPECT_EQ(field("PERSON", "Ort", "PNr = ?", {eva}).toString(), "");
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_FALSE(partnerOf(db, eva).has_value());
+    EXPECT_EQ(count("PERSON", "Partner = 1"), 0);
 
     int offered = 0;
     test::whenShown<TFStammMitgliedPartner>([&](TFStammMitgliedPartner* p) {
@@ -482,10 +602,7 @@
     for (int g = 1; g <= 30; ++g) garden(QString::number(g));
     const int max = person("Maier", "Max", "m", "a");
     const int eva = person("Huber", "Eva", "w", "a");
-    // The steward comes from KOLONIE.MNr. The row is updated if colony 1 exists and inserted if
-    // not, so it is there either way.
-    db.exec("UPDATE KOLONIE SET MNr = ? WHERE KolonieNr = 1", {max});
-    if (count("KOLONIE", "KolonieNr = 1") == 0) storage::insertRow(db, "KOLONIE", {{"KolonieNr", 1}, {"MNr", max}});
+    makeSteward(max);
     storage::insertRow(db, "PAECHTER", {{"MNr", eva}, {"GNr", gnr("1")}});
     syncAllTenantFlags(db);
     auto d = open();
